The terminal tests refuse only one bad resize, a width below the minimum, so a mistake at another size limit could go unnoticed. Cover resizes just past the remaining column and row limits, and show that the smallest and largest permitted sizes reach the remote terminal.

The only size that the table of failing sessions tries is `Resize{1, 24}`, which must end the session with "Invalid terminal size.". That covers the lower column limit alone. `validate_size` permits 2 to 500 columns and 1 to 300 rows, and the session probably applies that check to a resize request, since the message is the same. If the upper column limit or either row limit were dropped, this case would still pass, because one column stays invalid.

The refused sizes belong in the existing table, since the expected ending is the same error followed by the closed event. Each one needs a session of its own, because the first refused size ends the session. I vary one dimension at a time: `Resize{501, 24}`, `Resize{80, 0}` and `Resize{80, 301}`. The other dimension is valid each time, so a failing case points to a single limit. Today none of these three sizes is tried in the table; afterwards each must give "Invalid terminal size.".

Refusals alone would not notice a check that had become too strict, so the permitted extremes need a test as well. One session can take both, because a permitted resize leaves it running. After `Resize{2, 1}` the remote side should print `[1 2]`, and after `Resize{500, 300}` it should print `[300 500]`, because `stty size` reports rows before columns. The brackets keep a short text such as `1 2` from matching the echoed `for` line.

The awkward part is a terminal two columns wide. An interactive line editor may redraw its prompt in odd ways there, which would make the test depend on the shell. I therefore have a loop already running and blocked in `read` before the first resize, and an empty line releases it after each resize. Waiting for `ready` ensures that the command line was typed and accepted at the normal width. The resize and the newline go through the same control queue in that order, so the size should be in place when `stty` runs.

@@ -83,6 +83,20 @@
     session.send(control::Resize{120, 40});
     session.type("stty size\n");
     EXPECT_TRUE(session.wait_output("40 120"));
+}
+
+TEST_F(Terminal, ResizesToTheLimitsAreTaken) {
+    LiveSession session(runtime, options(), Acks::correct);
+    ASSERT_TRUE(session.wait_connected());
+    // A running loop takes the input: the shell's line editor never sees two columns.
+    session.type("echo re''ady; for i in 1 2; do read l; echo \"[$(stty size)]\"; done\n");
+    ASSERT_TRUE(session.wait_output("ready"));
+    session.send(control::Resize{2, 1});
+    session.type("\n");
+    EXPECT_TRUE(session.wait_output("[1 2]"));
+    session.send(control::Resize{500, 300});
+    session.type("\n");
+    EXPECT_TRUE(session.wait_output("[300 500]"));
 }
 
 TEST_F(Terminal, ExitStatusEndsTheSession) {
@@ -121,6 +135,12 @@
              s.send(control::Resize{1, 24});
          },
          "Invalid terminal size."},
+        {"501 columns", Acks::correct, [](LiveSession& s) { s.send(control::Resize{501, 24}); },
+         "Invalid terminal size."},
+        {"no rows", Acks::correct, [](LiveSession& s) { s.send(control::Resize{80, 0}); },
+         "Invalid terminal size."},
+        {"301 rows", Acks::correct, [](LiveSession& s) { s.send(control::Resize{80, 301}); },
+         "Invalid terminal size."},
     };
     // 15 s without an acknowledgement become 1.5 s; the other limits stay ample on loopback.
     kestrovan::support::set_delay_scale_for_tests(0.1);
